When a value in a building place's offer is out of range, the log source names the record file and the map object, but not the offer. A building place can hold several offers that share the same keys, such as brokePeriodMin or resourceValue1, so whoever repairs the record has to guess which offer is damaged. The source text for values checked as part of an offer should also give that offer's id, even when the id is empty. Fields checked for the object itself should keep their present text, and the ranges and resulting values should not change.

BoundBuildingSettings receives the map object and one Game::BuildingSettings, and passes only the object on to BoundOperationTable, BoundValueLevels and four BoundPeriod calls. By the time an out-of-range value reaches BoundedValue, the text that says where it came from is built by Source from the object's name and the thread's record file. The identity of the settings is lost on the way, although settings.id is available right where the calls start.

This matters because a building place calls BoundBuildingSettings for an offer, and one place can hold several. Each offer has the same keys: brokePeriodMin, resourceValue to resourceValue3, and the time and cost keys of the operation table. A log entry with the object's name and the key therefore narrows the problem down to a place, but not to the entry that has to be repaired. The source text exists to make that repair possible, so this is a gap in its own purpose.

Take a place named "north" read inside a scope for a.ini, with an offer "barn" whose brokePeriodMin is 40000000. BoundPeriod allows 0 to kMaxPeriodMs, which is 36000000, so the value becomes 36000000. Today the source passed to BoundedValue is a.ini: map object "north". If the place also offers "well" and that offer has the same bad number, the source, key and value are identical for both. With the new lines the first source is a.ini: map object "north", offer "barn", and the second one ends in offer "well". The value is 36000000 in both versions.

The second example is a cost in the operation table. Suppose the "barn" offer gives 2000000 for the key Person_Repair_Time_Wood. The cost range is -kMaxAmount to kMaxAmount, so the stored cost becomes 1000000 before and after the change. The key already names the operation and the resource precisely, yet the present source still stops at the object. The offer's id has to reach the nested loops of the table as well, because naming it only for the four periods would leave most of an offer's numbers ambiguous.

The public functions take a cObject, and other object kinds call them that way. SubjectObject passes its own operation table to BoundOperationTable, and ResourceBuilding passes its own levels to BoundValueLevels. Those signatures have to stay, and their log source has to stay too, since no offer is involved there. So I want internal versions that carry an optional offer, with the public functions calling them for the plain object.

I carry the two pieces of information in a small FieldOwner struct inside the unnamed namespace. It holds a reference to the object and a pointer to the offer's id, which is null for the object's own fields. Passing the id as a separate parameter would put two const char* arguments next to each other in HoldField, the id and the field key, and swapping them would compile without a warning. The struct rules that mistake out.

The constructor of FieldOwner is deliberately not explicit. An object alone converts to an owner without an offer, so BoundedField can hand its object straight to HoldField, and any other call of Source with just an object still compiles. The temporary owner lives until the end of the full expression that creates it, which covers the whole call. It copies neither the object nor the id.

Another way would be a second thread_local pointer beside recordFile, set for the duration of BoundBuildingSettings. That would need fewer changed signatures, but it adds hidden state that has to be restored on every way out. The record file needs that mechanism because it is set far from the place where the text is built. The offer is known inside one function and used only in the calls below it, so an explicit argument is clearer.

I also considered composing longer field keys, for example by putting the id in front of brokePeriodMin. That would build a string for every value, including the valid ones, and the logged key would no longer match the key in the ini file. In HoldField the source string is built only after the range test fails, so a healthy offer pays for no extra text. Valid values still return from the first comparison, and both bounds remain allowed.

An empty id needs a decision. For the record file, null and empty both mean that there is no file. For the offer I treat only null as absent, so an offer with an empty id gives map object "north", offer "". BuildingSettings reads an absent id as empty, which means a damaged record can well produce this case. Dropping the empty id would make the value look like a field of the place itself, and that would mislead the reader exactly when the record is in bad shape.

The pointer from settings.id.c_str() stays valid during the call, because the id is a FixedString inside the settings and the functions below write only to operations, resourceValues and the four periods. The owner is a local variable in BoundBuildingSettings and nothing stores it. An id keeps at most 99 characters, so the source text stays of modest length.

The bodies of the two table functions move into HoldOperationTable and HoldValueLevels with the same loops and ranges. Times still start at kind 0, while costs start at kind 1 and resource 1, so the entries at index 0 are left as read. HoldPeriod is shared by BoundPeriod and the offer's fields, which keeps the period range in one place instead of repeating 0 and kMaxPeriodMs. The order of the checks in BoundBuildingSettings also stays: operations, then levels, then the periods.

The comment at the top has to follow. It says that the in-place functions work through BoundedField or BoundedFloat, which is no longer true of BoundPeriod, and it lists only the file and the object's name as parts of the source text. The comment in Source gets an example with an offer as well. Anyone who matches the complete log text for a building place's offer will notice the added part, but the section with the object's name stays intact in front of it.

A test should bound two settings with different ids on one object, both with brokePeriodMin at 40000000, and check that each source names its own offer while both values become 36000000. It should cover a cost and a resource level too, since those go through the helpers with loops. An empty id should show as offer "". Finally, BoundOperationTable called directly on an object should give a source without any offer, with and without a RecordFileScope.

@@ -1,10 +1,10 @@
 /*
  * Holds numbers read from map records to fixed ranges before they are used. The in-place functions
- * pick a range and rewrite the caller's value through BoundedField or BoundedFloat, and the table
+ * pick a range and rewrite the caller's value so that it lies within it, and the table
  * functions do this for the entries of a whole table. A value in range comes back at once; one
  * outside goes to BoundedValue or FiniteValue with a source text made of the thread's current
- * record file and the object's name. A RecordFileScope sets that file and must live as long as the
- * record is being read.
+ * record file, the object's name and, for a building place's offer, the offer's id. A
+ * RecordFileScope sets that file and must live as long as the record is being read.
  */
 #include "map/RecordValue.h"
 
@@ -25,138 +25,177 @@
 // is not copied and must outlive the scope.
 thread_local const char* recordFile = nullptr;
 
-std::string Source(const cObject& object)
-{
-    std::string source = "map object \"" + std::string(object.name.c_str()) + "\"";
+// What a field belongs to: a map object or, with an id, one offer of a building place. An object
+// converts by itself, so its own fields pass just the object.
+struct FieldOwner {
+    FieldOwner(const cObject& mapObject, const char* offerId = nullptr)
+        : object(mapObject)
+        , offer(offerId)
+    {
+    }
+
+    const cObject& object;
+    const char* offer; // null for the object's own fields
+};
+
+std::string Source(const FieldOwner& owner)
+{
+    std::string source = "map object \"" + std::string(owner.object.name.c_str()) + "\"";
+    // Only null means no offer: one with an empty id must not pass for the object's own field.
+    if (owner.offer) {
+        source += ", offer \"" + std::string(owner.offer) + "\"";
+    }
     // Null and empty both mean no file. An object "hut" gives: map object "hut"; inside a scope
-    // for a.ini it gives: a.ini: map object "hut".
+    // for a.ini it gives: a.ini: map object "hut", and its offer "barn" gives:
+    // a.ini: map object "hut", offer "barn".
     if (recordFile && *recordFile) {
         source = std::string(recordFile) + ": " + source;
     }
     return source;
 }
 
-} // namespace
-
-RecordFileScope::RecordFileScope(const char* file)
-    : previous_(recordFile)
-{
-    recordFile = file;
-}
-
-RecordFileScope::~RecordFileScope()
-{
-    // Brings back the outer scope's file, so scopes must end in the reverse order of their start,
-    // on the thread that opened them.
-    recordFile = previous_;
-}
-
-const char* RecordFileScope::Current()
-{
-    return recordFile;
-}
-
-int BoundedField(const cObject& object, const char* field, int value, int minimum, int maximum)
+int HoldField(const FieldOwner& owner, const char* field, int value, int minimum, int maximum)
 {
     // Tested here first so that the source string is built only for a value out of range; both
     // bounds are allowed values.
     if (value >= minimum && value <= maximum) {
         return value;
     }
-    return BoundedValue(Source(object), field, value, minimum, maximum);
-}
-
-float BoundedField(const cObject& object, const char* field, float value, float minimum, float maximum)
-{
-    if (value >= minimum && value <= maximum) {
-        return value;
-    }
-    return BoundedValue(Source(object), field, value, minimum, maximum);
-}
-
-float BoundedFloat(
-    const cObject& object, const char* field, float value, float minimum, float maximum, float fallback)
-{
-    // Tested before the range because NaN has no nearest bound. A scale of 20 is clamped to 16,
-    // while an infinite one becomes the fallback 1.
-    if (!std::isfinite(value)) {
-        return FiniteValue(Source(object), field, value, fallback);
-    }
-    return BoundedField(object, field, value, minimum, maximum);
-}
-
-void BoundScale(const cObject& object, const char* field, float& value)
-{
-    value = BoundedFloat(object, field, value, -kMaxScale, kMaxScale, 1.0f);
-}
-
-void BoundAngle(const cObject& object, const char* field, float& value)
-{
-    value = BoundedFloat(object, field, value, -kMaxAngle, kMaxAngle, 0.0f);
-}
-
-void BoundFloatOffset(const cObject& object, const char* field, float& value)
-{
-    const float limit = static_cast<float>(kMaxMapOffset);
-    value = BoundedFloat(object, field, value, -limit, limit, 0.0f);
-}
-
-void BoundOffset(const cObject& object, const char* field, int& value)
-{
-    value = BoundedField(object, field, value, -kMaxMapOffset, kMaxMapOffset);
-}
-
-void BoundSize(const cObject& object, const char* field, int& value)
-{
-    value = BoundedField(object, field, value, 0, kMaxMapOffset);
-}
-
-void BoundAmount(const cObject& object, const char* field, int& value)
-{
-    value = BoundedField(object, field, value, 0, kMaxAmount);
-}
-
-void BoundPeriod(const cObject& object, const char* field, int& value)
-{
-    value = BoundedField(object, field, value, 0, kMaxPeriodMs);
-}
-
-void BoundOperationTable(const cObject& object, Game::WorkerOperationTable& table)
+    return BoundedValue(Source(owner), field, value, minimum, maximum);
+}
+
+void HoldPeriod(const FieldOwner& owner, const char* field, int& value)
+{
+    value = HoldField(owner, field, value, 0, kMaxPeriodMs);
+}
+
+void HoldOperationTable(const FieldOwner& owner, Game::WorkerOperationTable& table)
 {
     for (int kind = 0; kind < Game::kWorkerOperationKindCount; ++kind) {
-        BoundPeriod(object, Game::WorkerOperationTable::TimeKey(kind), table.times[kind]);
+        HoldPeriod(owner, Game::WorkerOperationTable::TimeKey(kind), table.times[kind]);
     }
     // Costs start at kind 1 and resource 1, unlike the times above, so entries at index 0 stay as
     // they were read.
     for (int kind = 1; kind < Game::kWorkerOperationKindCount; ++kind) {
         for (int resource = 1; resource < Game::kResourceCount; ++resource) {
             int32_t& cost = table.costs[kind].amounts[resource];
-            cost = BoundedField(object, Game::WorkerOperationTable::CostKey(kind, resource).c_str(), cost,
+            cost = HoldField(owner, Game::WorkerOperationTable::CostKey(kind, resource).c_str(), cost,
                 -kMaxAmount, kMaxAmount);
         }
     }
 }
 
-void BoundValueLevels(const cObject& object, Game::ResourceValueLevels& levels)
+void HoldValueLevels(const FieldOwner& owner, Game::ResourceValueLevels& levels)
 {
     // A key's index is its level. If kLevels grows, the new entries are null until their keys are
     // added here.
     static constexpr const char* kKeys[Game::ResourceValueLevels::kLevels]
         = {"resourceValue", "resourceValue1", "resourceValue2", "resourceValue3"};
     for (int level = 0; level < Game::ResourceValueLevels::kLevels; ++level) {
-        levels.values[level]
-            = BoundedField(object, kKeys[level], levels.values[level], -kMaxAmount, kMaxAmount);
-    }
+        levels.values[level] = HoldField(owner, kKeys[level], levels.values[level], -kMaxAmount, kMaxAmount);
+    }
+}
+
+} // namespace
+
+RecordFileScope::RecordFileScope(const char* file)
+    : previous_(recordFile)
+{
+    recordFile = file;
+}
+
+RecordFileScope::~RecordFileScope()
+{
+    // Brings back the outer scope's file, so scopes must end in the reverse order of their start,
+    // on the thread that opened them.
+    recordFile = previous_;
+}
+
+const char* RecordFileScope::Current()
+{
+    return recordFile;
+}
+
+int BoundedField(const cObject& object, const char* field, int value, int minimum, int maximum)
+{
+    return HoldField(object, field, value, minimum, maximum);
+}
+
+float BoundedField(const cObject& object, const char* field, float value, float minimum, float maximum)
+{
+    if (value >= minimum && value <= maximum) {
+        return value;
+    }
+    return BoundedValue(Source(object), field, value, minimum, maximum);
+}
+
+float BoundedFloat(
+    const cObject& object, const char* field, float value, float minimum, float maximum, float fallback)
+{
+    // Tested before the range because NaN has no nearest bound. A scale of 20 is clamped to 16,
+    // while an infinite one becomes the fallback 1.
+    if (!std::isfinite(value)) {
+        return FiniteValue(Source(object), field, value, fallback);
+    }
+    return BoundedField(object, field, value, minimum, maximum);
+}
+
+void BoundScale(const cObject& object, const char* field, float& value)
+{
+    value = BoundedFloat(object, field, value, -kMaxScale, kMaxScale, 1.0f);
+}
+
+void BoundAngle(const cObject& object, const char* field, float& value)
+{
+    value = BoundedFloat(object, field, value, -kMaxAngle, kMaxAngle, 0.0f);
+}
+
+void BoundFloatOffset(const cObject& object, const char* field, float& value)
+{
+    const float limit = static_cast<float>(kMaxMapOffset);
+    value = BoundedFloat(object, field, value, -limit, limit, 0.0f);
+}
+
+void BoundOffset(const cObject& object, const char* field, int& value)
+{
+    value = BoundedField(object, field, value, -kMaxMapOffset, kMaxMapOffset);
+}
+
+void BoundSize(const cObject& object, const char* field, int& value)
+{
+    value = BoundedField(object, field, value, 0, kMaxMapOffset);
+}
+
+void BoundAmount(const cObject& object, const char* field, int& value)
+{
+    value = BoundedField(object, field, value, 0, kMaxAmount);
+}
+
+void BoundPeriod(const cObject& object, const char* field, int& value)
+{
+    HoldPeriod(object, field, value);
+}
+
+void BoundOperationTable(const cObject& object, Game::WorkerOperationTable& table)
+{
+    HoldOperationTable(object, table);
+}
+
+void BoundValueLevels(const cObject& object, Game::ResourceValueLevels& levels)
+{
+    HoldValueLevels(object, levels);
 }
 
 void BoundBuildingSettings(const cObject& object, Game::BuildingSettings& settings)
 {
-    BoundOperationTable(object, settings.operations);
-    BoundValueLevels(object, settings.resourceValues);
-    BoundPeriod(object, "brokePeriodMin", settings.brokePeriodMin);
-    BoundPeriod(object, "brokePeriodMax", settings.brokePeriodMax);
-    BoundPeriod(object, "placeResourcePeriod1", settings.placeResourcePeriod1);
-    BoundPeriod(object, "placeResourcePeriod2", settings.placeResourcePeriod2);
+    // The offers of one building place share its name and their keys; the id tells them apart.
+    const FieldOwner offer(object, settings.id.c_str());
+    HoldOperationTable(offer, settings.operations);
+    HoldValueLevels(offer, settings.resourceValues);
+    HoldPeriod(offer, "brokePeriodMin", settings.brokePeriodMin);
+    HoldPeriod(offer, "brokePeriodMax", settings.brokePeriodMax);
+    HoldPeriod(offer, "placeResourcePeriod1", settings.placeResourcePeriod1);
+    HoldPeriod(offer, "placeResourcePeriod2", settings.placeResourcePeriod2);
 }
 
 } // namespace Map
